The device motion test says that lowering the picture's top edge reads +y whichever way the phone is turned, but it checks only the right edge. Make the tests cover a lowered top edge in both landscape turns, so that a wrong vertical sign cannot pass there.

The comment on `ThePictureSteersTheSameWayWhicheverSideIsDown` makes two promises: a lowered right edge reads +x and a lowered top edge reads +y. The loop body keeps only the first. It leans gravity by 0.2 along `rightDown`, then expects 0.2 in `read.x` and 0 in `read.y`. Since the expected y is zero, its sign is never exercised. A conversion that mirrored the picture's vertical axis would turn 0 into 0 and still pass this test.

The missing half needs the picture's top direction in the device's upright axes. `rightDown` is (cos, -sin) of the turn, so a quarter turn counter-clockwise from it gives (sin, cos). At 90 degrees that is the device's right side, and at 270 degrees its left side. At 90 degrees a lean of 0.2 towards the top gives a reading of about (-1.961, 0, 9.611) m/s², which must come back with x 0 and y 0.2. At 270 degrees the reading's x is about +1.961 and the expected result is the same. With a mirrored vertical axis, y would be -0.2 and the new check would fail, while today's right-edge check would still see (0.2, 0).

I keep both edges in the same loop, because the claim is that they behave alike for either turn, and I give the two results separate names so that a failure says which edge is wrong. The existing right-edge expectations keep their values and tolerance. The lean of 0.2 with -0.98 is only approximately of unit length, so I check x and y, as the test does now, and do not add a tight z expectation.

The loop derives its input with the same trigonometry that the conversion probably uses, so I also want literal readings in the pose table. Tipping the phone 35 degrees past flat, with the right edge still 10 degrees down, gives gravity (0.1422, 0.5736, -0.8067) in the picture. The matching readings are (-5.6249, 1.3949, 7.9111) at 90 degrees and (5.6249, -1.3949, 7.9111) at 270. These rows pin x, y and z together, with both picture axes non-zero. The header already documents +y for a lowered top edge, so the conversion itself needs no change.

@@ -33,6 +33,10 @@
       {"landscape, turned to the left", {5.6249f, 1.3949f, 7.9111f}, 90, held},
       {"landscape, turned to the right", {-5.6249f, -1.3949f, 7.9111f}, 270, held},
       {"landscape, angle as -90", {-5.6249f, -1.3949f, 7.9111f}, -90, held},
+      // Tipped 35 degrees past flat instead, so that the picture's top edge is
+      // the lower one; the right edge is still 10 degrees down.
+      {"tipped away, turned to the left", {-5.6249f, 1.3949f, 7.9111f}, 90, {0.1422f, 0.5736f, -0.8067f}},
+      {"tipped away, turned to the right", {5.6249f, -1.3949f, 7.9111f}, 270, {0.1422f, 0.5736f, -0.8067f}},
       {"portrait upside down", {0, -9.80665f, 0}, 180, {0, -1, 0}},
   };
   for (const PoseCase& c : cases) {
@@ -47,12 +51,16 @@
   for (double angle : {90.0, 270.0}) {
     SCOPED_TRACE(angle);
     const double turn = angle * M_PI / 180;
-    // Gravity toward the picture's right, in the device's upright axes.
+    // Gravity toward the picture's right and top, in the device's upright axes.
     const Vec3 rightDown{static_cast<float>(std::cos(turn)), static_cast<float>(-std::sin(turn)), 0};
-    const Vec3 reading = -9.80665f * (0.2f * rightDown + Vec3{0, 0, -0.98f});
-    const Vec3 read = AccelerometerFromDeviceMotion(reading, angle);
-    EXPECT_NEAR(read.x, 0.2f, 1e-4f);
-    EXPECT_NEAR(read.y, 0, 1e-4f);
+    const Vec3 topDown{static_cast<float>(std::sin(turn)), static_cast<float>(std::cos(turn)), 0};
+    const Vec3 intoScreen{0, 0, -0.98f};
+    const Vec3 rightRead = AccelerometerFromDeviceMotion(-9.80665f * (0.2f * rightDown + intoScreen), angle);
+    EXPECT_NEAR(rightRead.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(rightRead.y, 0, 1e-4f);
+    const Vec3 topRead = AccelerometerFromDeviceMotion(-9.80665f * (0.2f * topDown + intoScreen), angle);
+    EXPECT_NEAR(topRead.x, 0, 1e-4f);
+    EXPECT_NEAR(topRead.y, 0.2f, 1e-4f);
   }
 }
 
